The UTF-8 scan in the checkpoint payload code handles plain ASCII one byte at a time, although checkpoint text is probably ASCII almost throughout. Both validating a string and repairing it with replacement characters pay this cost, and the repair also copies its output one sequence at a time. Please add a bulk path, so that runs of ASCII are skipped several bytes at once and valid stretches are copied whole. Verdicts and repaired text must stay exactly as they are today for every input, including truncated and malformed sequences, on machines of either byte order and for text at any alignment.

The UTF-8 scanner has one step, next_sequence, which looks at the front of a string_view and returns the length of a single valid sequence or of a maximal invalid subpart. For a byte below 0x80 it sets valid to true and returns 1. Both public functions are loops around that step, so a string of ASCII costs one call, its flag writes and one remove_prefix for each byte.

This matters because the scanner is not used only for odd input. The comment at the top of the code says that strings read back must pass it, so the normal path of every load goes through it. The strings are things like type names and parameter names, which are probably ASCII nearly always. The most common input therefore takes the most steps per byte, since a three-byte sequence advances three bytes in one call and a letter advances only one.

lossy_utf8 has the same shape with one more cost. It appends each valid sequence separately, so valid ASCII text is copied into out by one append per byte. The function is used for a version string and for a path that go into messages, and such text is also mostly valid. The output is reserved up front, so for valid text there is no regrowth to worry about, but the copying could follow the valid stretches instead of the single sequences.

The need is a fast way over ASCII, and the property to use is that an ASCII byte has its top bit clear. Eight bytes can be tested together by loading them as a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be skipped. The test asks only whether any top bit is set, not which one, so the byte order of the machine has no influence on the answer.

I put this into a helper, ascii_prefix, which returns how many ASCII bytes stand at the front of its argument. It loads words while at least eight bytes are left and stops at the first word that has a top bit set. A byte loop then covers what remains before the end, or walks up to the byte that stopped the word loop. In both cases the byte loop advances at most seven bytes, so it stays cheap.

The word has to be loaded with std::memcpy and not through a cast pointer. A string inside a payload starts wherever the preceding words end, so its address has no particular alignment, and reading it through a std::uint64_t pointer would also break the aliasing rules. A fixed-size memcpy of eight bytes normally compiles to one load. The condition s.size() - i >= sizeof(std::uint64_t) keeps each load inside the view, and the subtraction cannot wrap because i never passes s.size().

I could compute the exact position of the first non-ASCII byte from the masked word by counting zero bits. That needs one case for little-endian and another for big-endian, and it saves at most seven trivial steps per run. The plain byte loop is needed anyway for the tail of the text, so I let it do both jobs and keep the helper free of any byte-order test.

Calling ascii_prefix separately from valid_utf8 and lossy_utf8 would work, but then each would carry its own copy of the alternation between ASCII runs and longer sequences. Instead, one function, scan_utf8, walks as far as the text is valid and returns a Utf8Run with two lengths: the valid front and the invalid subpart that ended it. The second length is 0 only when the scan reaches the end, because next_sequence returns at least 1 for an invalid subpart. valid_utf8 then reduces to one comparison, and lossy_utf8 appends the valid front whole.

scan_utf8 tests the front byte before it calls ascii_prefix. Without that test, text written mostly in multi-byte sequences would load a word before every sequence and find it useless each time. With the test, such text costs one extra comparison per sequence. The test also guarantees progress, since ascii_prefix returns at least 1 whenever the front byte is below 0x80.

Once scan_utf8 takes care of ASCII, the branch for b0 below 0x80 in next_sequence can no longer be reached, so I drop it. This gives the function a precondition, because an ASCII byte passed to it would now be treated as a stray byte. I state that in its comment. The function sits in an unnamed namespace and scan_utf8 is the caller that upholds the condition, so nothing outside can come to depend on the old branch. The comment at the top of the code also gains a mention of the word-wise scan.

Take the 20-byte name learning_rate_warmup. Today valid_utf8 calls next_sequence 20 times, each call returns 1, and the result is true. With the new lines, ascii_prefix accepts the words at offsets 0 and 8, leaves the word loop with four bytes left, and finishes those in the byte loop. scan_utf8 returns a valid length of 20 and an invalid length of 0, so the result is still true. lossy_utf8 makes one append of 20 bytes where it makes 20 appends today.

Now take the five bytes 0x61 0x62 0xE2 0x82 0x41. Today lossy_utf8 appends the two letters one by one, gets an invalid length of 2 for the cut sequence, appends the replacement character and then appends 0x41. The new scan returns a valid length of 2 and an invalid length of 2, so the letters go out together, followed by the replacement character. A second scan then returns 1 and 0 for the last letter. Both versions produce the same six bytes, and valid_utf8 returns false in both.

The repair loop needs care in two places. When the text ends on a valid stretch, the invalid length is 0 and no replacement character may be appended, hence the condition in front of that append. When two invalid subparts follow each other, the second scan returns a valid length of 0, which makes an empty append and then a second replacement character, as today. Each pass removes at least one byte, so the loop ends and the total work stays linear in the input. Empty text gives 0 and 0, so it remains valid.

A test should aim at the places where word steps and sequences meet. Seven letters followed by 0xC3 0xA9 put a two-byte sequence across the first word boundary and must be valid. Eight letters followed by 0xE2 0x82 must be invalid, and their repair must be the letters plus one replacement character. I would also place a single 0xFF at every offset of a text of about twenty letters, starting the view at different offsets in its buffer, and compare the verdict and the repaired string with values built by hand. Those checks hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * before it moves its position, and hands the first failure up as a PayloadError. Since the bytes
  * carry no type marks, takes must come in the order of the puts and in the matching encoding.
  * Counts, string lengths and variant indices all rest on the varint pair, and strings read back
- * must pass the UTF-8 scanner at the end.
+ * must pass the UTF-8 scanner at the end, which skips runs of ASCII a 64-bit word at a time and
+ * looks at single sequences only where a byte of 0x80 or above turns up.
  */
 #include "checkpoint/payload.hpp"
 
@@ -231,15 +232,30 @@
 
 namespace {
 
+// The number of ASCII bytes at the front of `s`. Whole words go first: eight bytes are all ASCII
+// when none of their top bits is set, and since it does not matter which of them is set, the
+// machine's byte order does not matter either. The byte loop then takes the seven bytes or fewer
+// that are left before the end or before the byte that stopped the word loop.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not read through a cast pointer, because a string may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The length of the valid sequence at the front of `s`, or of its maximal invalid
-// subpart (at least 1) with `valid` false.
+// subpart (at least 1) with `valid` false. The front byte must be 0x80 or above: ASCII is left to
+// ascii_prefix and would be taken for a stray byte here.
 std::size_t next_sequence(std::string_view s, bool& valid) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     valid = false;
-    if (b0 < 0x80) {
-        valid = true;
-        return 1;
-    }
     unsigned need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. The narrowed
@@ -268,27 +284,47 @@
     return i;
 }
 
+// How far a scan came: `valid` bytes of sound UTF-8, then the `invalid` bytes of the maximal
+// invalid subpart that ended it. `invalid` is 0 only when the scan reached the end of the text.
+struct Utf8Run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// Scans from the front of `s` up to its end or its first invalid subpart. "ab" followed by 0xE2
+// 0x82 0x41 gives {2, 2}, and the caller goes on at the 0x41 if it wants the rest.
+Utf8Run scan_utf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        // Tested here so that text made of longer sequences does not load a word for each of them.
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            at += ascii_prefix(rest);
+            continue;
+        }
+        bool valid = false;
+        const std::size_t n = next_sequence(rest, valid);
+        if (!valid) return {at, n};
+        at += n;
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        bool valid = false;
-        const std::size_t n = next_sequence(bytes, valid);
-        if (!valid) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return scan_utf8(bytes).invalid == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        bool valid = false;
-        const std::size_t n = next_sequence(bytes, valid);
-        if (valid) out.append(bytes.substr(0, n));
-        else out.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(n);
+        // Each pass copies one valid stretch whole and replaces the subpart that ended it, if any.
+        const Utf8Run run = scan_utf8(bytes);
+        out.append(bytes.substr(0, run.valid));
+        if (run.invalid != 0) out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.valid + run.invalid);
     }
     return out;
 }
